While the user waits for a lifecycle-link provider, the waiting indication only names the host, and that text stays the same until the next request. A user cannot tell a provider that is sending a long answer from one that is silent, nor how long the program will go on waiting, so choosing Cancel is a guess. When a waiting request takes more than a moment, the indication should say how much has arrived, whether the transfer has gone quiet, whether a name and password are being asked for, and when the program gives up. Quick requests should look as they do today.

The waiting indication gets its text in one place, Work::show. It builds "Waiting for the lifecycle-link provider at" plus the host, then either hands that text to a new indication or passes it to setText on the one already there. Nothing in that function runs again until wait() calls it for the next request. With the default limits a request may take 30 seconds and an operation 60, and the user sees the same sentence for all of that time.

The information the user lacks is already at hand. Fetch counts received in take() for the size limit. The metaDataChanged handler reads the announced length and then forgets it. The deadline timer knows how much time is left, and lastOfOverall says whether that time belongs to the request or to the operation. The need is therefore to keep a little more of this state and to turn it into text at intervals.

I split the work in three. Fetch reports its state as plain values through progress(). A free function, progressText, turns those values into sentences. Work decides when to ask and hands the result to the indication. The wording then depends on nothing but its input, and Fetch does not need to know that an indication exists. This matters because a request from getLater also has a Fetch but must never write into the indication.

The obvious alternative is to call setText from take() whenever a chunk arrives. That would update the text most often when it matters least, during a fast transfer. It would say nothing at all when the provider is silent, which is exactly when the user wonders whether to cancel. A timer in Work covers both situations, and since wait() already runs an event loop, the timer fires without further machinery.

The first update comes 2000 ms after the request starts, and later ones follow every 500 ms. A query that asks several quick providers in turn keeps the short text it has today, with no flicker of figures. The timer is single-shot and report() starts it again, so the longer first delay and the shorter step need no separate state. If showWaiting returns null, which is its default, the timer never starts.

Take a provider that sends nothing, with the 30 second limit. Today the text after two seconds is still the waiting sentence with the host, and it is the same after twenty. With the new code, at about 2 seconds roughly 28000 ms are left and the text gains "The request is given up in 28 seconds." If the deadline is the operation's, the sentence says that the whole work is stopped, because no further request of that operation would be sent either.

Now take an answer with an announced length of 6291456 bytes, of which 1572864 have arrived 3000 ms after the first chunk. Today this is again the bare waiting sentence. The new text reads "1.5 MB of 6.0 MB" in an English locale. The remaining 4718592 bytes at the same pace need 9000 ms, so it adds "About 9 seconds more at this pace." If that estimate exceeds the time left, the text says instead that the answer will not be complete in time, which is the more useful fact for someone hovering over Cancel.

For these figures I do not reuse dataSize. It prefers whole units, so it would show 1572864 bytes as 1536 KB, with the locale's grouping, beside a total given in MB. That suits a fixed limit in an error message, but not a number that grows. A small function that always calls formattedDataSize with one decimal keeps both figures in a comparable form.

The announced length needs some care. A provider may give none, and then the text says only how much has arrived so far. If more has arrived than was announced, the total is evidently wrong, and the same wording without a total is used. The size check in the metaDataChanged handler keeps its meaning: a missing length becomes -1, which is never above the limit, and a length over maxBytes still ends the request through tooLarge().

Silence is measured from the last chunk taken, so arrival restarts in take() next to the count. Once nothing has come for 5000 ms, the text says for how many seconds, rounded down, and drops the estimate, since a pace computed across a stall means little. The estimate also waits until reading has lasted a second, because the first chunk alone says nothing about speed.

The password dialog is a special case: while it is open, the program waits for the user and not for the provider. The indication should say so at once, so authenticate() sets a flag on Work before askCredentials and clears it afterwards, whatever the user chose. I keep that flag on Work and not on Fetch because the request can run out of time while the dialog is open. Work follows its Fetch through a QPointer and stops reporting once the answer has been delivered. The time left stays in the text, since the deadline goes on running while the user types.

Two smaller facts help with longer operations. The host in the updated text is the one the reply has reached, and if it differs from the requested host, the text says where the redirection came from. Work also counts the successful answers of the operation, so the text can show that earlier requests got through. When wait() ends, rest() stops the timer and lets go of the Fetch, so nothing is written between requests.

What stays the same matters as much here. The first text of each request is word for word what it is now, and it is passed on for every request, even when two in a row go to one host. Only the later updates are compared with the last text and skipped when equal. HttpAnswer, its reasons and the limits are untouched. An installed WaitingIndication simply receives more setText calls during a slow request, which its interface already allows.

Tests can install an OslcDialogs whose indication records its texts and point the client at a local server. One case should answer at once and expect only the present sentence. Another should hold the answer back for more than two seconds and expect the time left to appear. A third should send part of an announced length, pause for more than five seconds, and expect both figures and the remark on silence. A credentials case should check that the text mentions the name and password while askCredentials runs and no longer does after it returns.

@@ -14,6 +14,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QLocale>
@@ -35,6 +36,18 @@
 // Redirects followed at most per request.
 constexpr int kMaxRedirects = 10;
 
+// A waiting request that ends sooner than this only names its provider; progress is shown after it.
+constexpr int kProgressDelayMs = 2000;
+
+// How often the progress shown is brought up to date from then on.
+constexpr int kProgressStepMs = 500;
+
+// A transfer that has brought nothing for this long is reported as silent.
+constexpr qint64 kSilentMs = 5000;
+
+// How long an answer must have been read before its pace says anything.
+constexpr qint64 kPaceMs = 1000;
+
 // A time as a user says it: "30 seconds", "1.5 seconds", "1 second".
 QString duration(int ms) {
   if (ms == 1000) return QStringLiteral("1 second");
@@ -60,6 +73,81 @@
 QString overallTimeout(const HttpLimits& limits) {
   return QStringLiteral("The lifecycle-link providers did not finish answering within %1 altogether; the work was stopped.")
       .arg(duration(limits.overallMs));
+}
+
+// A size that grows while the user looks at it: always rounded to one decimal, "1.5 MB" and
+// "6.0 MB", so that what has arrived and the total read alike (dataSize prefers whole units).
+QString growingSize(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole seconds, rounded up as in a count-down: 1 ms and 1000 ms give "1 second", 1001 ms gives
+// "2 seconds".
+QString countdown(qint64 ms) {
+  const qint64 seconds = ms > 0 ? (ms - 1) / 1000 + 1 : 0;
+  if (seconds == 1) return QStringLiteral("1 second");
+  return QStringLiteral("%1 seconds").arg(QLocale().toString(seconds));
+}
+
+// How far a waiting request has come, as far as the user is told.
+struct RequestProgress {
+  QString requestedHost;
+  QString host;               // the one reached, after redirects
+  bool asking = false;        // the user is being asked for a name and password
+  qint64 received = 0;
+  qint64 announced = -1;      // the length the provider gave, -1 for none
+  qint64 readingMs = 0;       // since the first part of the answer
+  qint64 silentMs = 0;        // since the latest part of the answer
+  int leftMs = 0;             // until the deadline
+  bool lastOfOverall = false; // the deadline is the operation's, not the request's
+  int answered = 0;           // requests of the operation answered before this one
+};
+
+// The time the rest of the answer needs at the pace so far, 0 when that cannot be told.
+qint64 restOfReadingMs(const RequestProgress& p) {
+  if (p.received <= 0 || p.announced < p.received || p.readingMs < kPaceMs) return 0;
+  return (p.announced - p.received) * p.readingMs / p.received;
+}
+
+QString waitingFor(const QString& host) {
+  return QStringLiteral("Waiting for the lifecycle-link provider at %1…").arg(host);
+}
+
+// The text of the waiting indication for a request that takes its time: what is happening, then
+// what helps to decide between waiting on and Cancel.
+QString progressText(const RequestProgress& p) {
+  QString text;
+  if (p.asking)
+    text = QStringLiteral("The lifecycle-link provider at %1 asks for a name and password.").arg(p.host);
+  else if (p.received <= 0)
+    text = waitingFor(p.host);
+  else if (p.announced >= p.received)
+    text = QStringLiteral("Reading the answer of the lifecycle-link provider at %1: %2 of %3.")
+               .arg(p.host, growingSize(p.received), growingSize(p.announced));
+  else  // no length given, or one that has proved wrong
+    text = QStringLiteral("Reading the answer of the lifecycle-link provider at %1: %2 so far.")
+               .arg(p.host, growingSize(p.received));
+  const auto add = [&text](const QString& sentence) { text.append(QLatin1Char(' ')).append(sentence); };
+
+  if (p.host != p.requestedHost) add(QStringLiteral("The request was redirected from %1.").arg(p.requestedHost));
+  if (!p.asking && p.received > 0) {
+    const qint64 restMs = restOfReadingMs(p);
+    // A pace that includes a long silence says nothing, so the silence is told instead of it.
+    if (p.silentMs >= kSilentMs)
+      add(QStringLiteral("Nothing more has arrived for %1 seconds.").arg(QLocale().toString(p.silentMs / 1000)));
+    else if (restMs > p.leftMs)
+      add(QStringLiteral("At this pace it will not be complete in time."));
+    else if (restMs > 0)
+      add(QStringLiteral("About %1 more at this pace.").arg(countdown(restMs)));
+  }
+  if (p.answered > 0)
+    add(QStringLiteral("Answers received before this one: %1.").arg(QLocale().toString(p.answered)));
+  if (p.leftMs > 0) {
+    const QString end = p.lastOfOverall ? QStringLiteral("The whole work is stopped in %1.")
+                                        : QStringLiteral("The request is given up in %1.");
+    add(end.arg(countdown(p.leftMs)));
+  }
+  return text;
 }
 
 bool isLoopback(const QUrl& url) {
@@ -119,6 +207,19 @@
     fail(QStringLiteral("The answer of %1 is larger than %2, the most the program reads from a provider.")
              .arg(url.toDisplayString(), dataSize(client.m_limits.maxBytes)));
   }
+  // What the request itself knows of its progress; the operation adds the rest.
+  RequestProgress progress() const {
+    RequestProgress p;
+    p.requestedHost = url.host();
+    p.host = reply->url().host();
+    p.received = received;
+    p.announced = announced;
+    if (reading.isValid()) p.readingMs = reading.elapsed();
+    if (arrival.isValid()) p.silentMs = arrival.elapsed();
+    p.leftMs = deadline.remainingTime();
+    p.lastOfOverall = lastOfOverall;
+    return p;
+  }
   // Takes what has arrived out of the reply and counts it: the answer never holds more than the
   // limit, whatever the provider says (or does not say) of its length.
   void take();
@@ -134,6 +235,9 @@
   QString failure;
   QByteArray body;
   qint64 received = 0;
+  qint64 announced = -1;  // the length the provider gave, -1 for none
+  QElapsedTimer reading;  // since the first chunk taken
+  QElapsedTimer arrival;  // since the latest chunk taken
   QTimer deadline;
   bool lastOfOverall = false;  // the deadline is the operation's, not the request's
   std::function<void(const HttpAnswer&)> done;
@@ -145,6 +249,9 @@
     const QByteArray chunk = reply->read(kReadChunk);
     if (chunk.isEmpty()) break;
     received += chunk.size();
+    // The first chunk starts the clock of the pace, every chunk restarts that of the silence.
+    if (!reading.isValid()) reading.start();
+    arrival.start();
     // An answer of exactly maxBytes passes; one byte more drops the body and ends the request.
     // With the default 8 MB that is 32 full chunks of 256 KB and then anything further.
     if (received > maxBytes) {
@@ -232,19 +339,53 @@
   // QTimer is given an int.
   int left() const { return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())); }
 
-  void show(const QUrl& url) {
-    const QString text = QStringLiteral("Waiting for the lifecycle-link provider at %1…").arg(url.host());
+  // Names the provider at once; how far the request has come follows only when it takes longer.
+  void show(Fetch& request) {
+    fetch = &request;
+    shown = waitingFor(request.url.host());
     // One indication serves the whole operation; each further request only changes its text.
     if (indication) {
+      indication->setText(shown);
+    } else {
+      // The button's callback may be held longer than this object lives, so it checks before it
+      // cancels.
+      QPointer<Work> self(this);
+      indication = dialogs().showWaiting(shown, [self] {
+        if (self) self->client.cancel();
+      });
+      if (!indication) return;  // nothing to bring up to date
+      refresh.setSingleShot(true);
+      QObject::connect(&refresh, &QTimer::timeout, this, [this] { report(); });
+    }
+    refresh.start(kProgressDelayMs);
+  }
+
+  // Brings the indication up to date and comes back after a step, as long as the request is under
+  // way. The request can end while the password dialog is still open, hence the checks.
+  void report() {
+    if (!indication || !fetch || fetch->delivered) return;
+    RequestProgress p = fetch->progress();
+    p.asking = asking;
+    p.answered = answered;
+    const QString text = progressText(p);
+    if (text != shown) {
+      shown = text;
       indication->setText(text);
-      return;
     }
-    // The button's callback may be held longer than this object lives, so it checks before it
-    // cancels.
-    QPointer<Work> self(this);
-    indication = dialogs().showWaiting(text, [self] {
-      if (self) self->client.cancel();
-    });
+    refresh.start(kProgressStepMs);
+  }
+
+  // While the password dialog is open the wait is for the user, which the indication says at once.
+  void setAsking(bool on) {
+    asking = on;
+    report();
+  }
+
+  // The request has ended: the text rests until the next one is shown.
+  void rest(bool ok) {
+    refresh.stop();
+    fetch.clear();
+    if (ok) ++answered;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -267,6 +408,11 @@
   bool waiting = false;
   std::function<void()> abort;
   std::unique_ptr<WaitingIndication> indication;
+  QPointer<Fetch> fetch;  // the request the indication tells of
+  QString shown;          // the text the indication has now
+  QTimer refresh;         // to the next look at the progress
+  bool asking = false;    // the password dialog is open
+  int answered = 0;       // requests that ended well
   QList<QPointer<QWidget>> closeLater;
 };
 
@@ -346,7 +492,10 @@
   CredentialRequest ask;
   ask.site = origin(at);
   ask.realm = authenticator->realm();
-  if (!dialogs().askCredentials(ask)) return;
+  if (m_work) m_work->setAsking(true);
+  const bool given = dialogs().askCredentials(ask);
+  if (m_work) m_work->setAsking(false);
+  if (!given) return;
   f.askedOnce = true;
   // Stored before the provider has accepted them. A wrong pair is replaced under the same key when
   // the user is asked again.
@@ -384,7 +533,9 @@
     // A length announced above the limit ends the request before the body is read; an answer
     // without a length is caught by take().
     const QVariant length = f->reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > f->client.m_limits.maxBytes) f->tooLarge();
+    // Kept for the progress too; an answer after a redirect replaces what was announced before.
+    f->announced = length.isValid() ? length.toLongLong() : -1;
+    if (f->announced > f->client.m_limits.maxBytes) f->tooLarge();
   });
   // The transfer time-out covers a stalled transfer; this one covers the whole request, and no
   // more than what is left of the operation's time.
@@ -453,7 +604,7 @@
   m_work->abort = [current] {
     if (current) current->fail(cancelledReason());
   };
-  m_work->show(url);
+  m_work->show(*f);
   m_work->waiting = true;
   // If the answer has already come, quit() had no running loop to stop, and exec() would wait for
   // an event that is past.
@@ -462,6 +613,7 @@
     // From here a cancel only sets the flag, and a main window closes without delay.
     m_work->waiting = false;
     m_work->abort = {};
+    m_work->rest(answer.ok);
   }
   return answer;
 }
